Two failures in `swapIn` leave the user with the wrong advice. When an earlier backup cannot be removed, the error does not mention the backup folder that is in the way. When the new version cannot be moved in and the old one cannot be moved back, the error hides that the installation is gone from its path. Both messages should name the backup folder and say what to do with it.

`swapIn` removes any earlier backup, renames the installed tree to the backup path, and then renames the staged tree into its place. When the first step fails, it throws `cannotReplace(m_folder)`. When the last rename fails, it renames the backup back to `current`, ignores the result of that call, and throws the same `cannotReplace(m_folder)`. That helper receives only the installation folder, so in both cases the backup folder, which matters most at that moment, cannot appear in the message.

The second case is the serious one. If the rename back fails, for example because a non-empty folder has appeared at the old path in the meantime or because the disk reports an error, the application is no longer at `m_folder`. Its tree sits intact under the backup name, and the user is not told so. The first case is milder, because the installation has not been touched yet. Still, the leftover backup blocks the next attempt in the same way, and deleting that one folder would clear the obstacle.

I want a separate message for each of these two cases and no change to `cannotReplace`, because its advice still fits the other failures. Adding a backup path to the shared message would mention a backup where none is involved, such as when the first rename fails. Retrying the rename back is no real remedy either, since whatever stopped it is probably still there. Both new errors remain `UpdateError`. `LinuxUpdater` calls `swapIn` and probably shows the text as it stands, so the sentence itself has to carry the instructions. The restore message needs two paths, and I fill them with a single two-argument `arg` call, so that a percent sign followed by a digit in the first path is not taken for a placeholder.

Take an installation at `/opt/app` whose `backupFolder()` is `/opt/.app.previous`. If that backup cannot be removed, the present error is built from `/opt/app` alone. The new one says that the backup in `/opt/.app.previous` cannot be removed, that the update was not installed, and that the user should delete the folder and update again. If both the move in and the move back fail, the present error is again the one for `/opt/app`. The new one says that the installed version could not be moved back to `/opt/app` and is still complete in `/opt/.app.previous`, and it offers renaming that folder or installing by hand. When the move back succeeds, the error stays `cannotReplace(m_folder)`, as today.

A test can pin down the first case by putting a subfolder without write permission, holding a file, inside the backup and checking that the error text contains the backup path and that the installation is still in place. Such a test has to be skipped when it runs as root. The double failure is hard to provoke reliably from outside, because the path must become blocked between two consecutive renames, so that branch has to rest on review. I still have to check that no existing test expects the old sentence for a backup that cannot be removed.

@@ -30,6 +30,26 @@
         QStringLiteral("Brisola cannot replace itself in %1. Download Brisola again and install "
                        "the new version by hand.")
             .arg(QDir::toNativeSeparators(folder)));
+}
+
+// A backup that cannot be removed blocks later updates too, so the message names the folder to
+// delete.
+UpdateError cannotRemoveBackup(const QString &backup)
+{
+    return UpdateError(
+        QStringLiteral("Brisola cannot remove the backup of an earlier version in %1, so the update "
+                       "was not installed. Delete that folder and update again.")
+            .arg(QDir::toNativeSeparators(backup)));
+}
+
+// Nothing usable is left at the installation's path, so the message says where the old tree is.
+UpdateError cannotRestore(const QString &folder, const QString &backup)
+{
+    return UpdateError(
+        QStringLiteral("Brisola could not be updated, and the installed version could not be moved "
+                       "back to %1. It is still complete in %2. Rename that folder to restore it, "
+                       "or download Brisola again and install it by hand.")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(backup)));
 }
 
 bool removeFolder(const QString &path)
@@ -139,7 +159,7 @@
     const QByteArray staged = QFile::encodeName(staging);
     // Any earlier backup is removed first, because rename cannot replace a non-empty directory.
     if (!removeFolder(backupFolder()))
-        throw cannotReplace(m_folder);
+        throw cannotRemoveBackup(backupFolder());
     // The staging folder was private while it filled; the installation is readable by everyone.
     ::chmod(staged.constData(), 0755);
     // Between this rename and the next, nothing is at the installation's path.
@@ -147,8 +167,10 @@
         throw cannotReplace(m_folder);
     if (std::rename(staged.constData(), current.constData()) != 0) {
         // When the staged tree cannot be moved in, the old tree is renamed back to its path before
-        // the error is thrown.
-        std::rename(backup.constData(), current.constData());
+        // the error is thrown. When that fails too, the old tree stays at the backup's path and the
+        // error names it.
+        if (std::rename(backup.constData(), current.constData()) != 0)
+            throw cannotRestore(m_folder, backupFolder());
         throw cannotReplace(m_folder);
     }
 }
